The tests for selectable surfaces and scroll hints only follow a state change one way: a surface gets selected, a list is scrolled down. They should also cover deselecting, the very end and the return to the start, so a look or hint that sticks is caught.

The selectable surface check stops as soon as `setSelected(true)` has produced the black border and the strong shadow. An implementation that ignored `setSelected(false)`, or that forgot which type it had before, would still pass. The scroll hint check has the same gap: its last position is `bar->maximum() - 10`, where the upper hint shows and the lower one does not. Nothing goes back up from there, so an upper hint that never disappears again after its first appearance would go unnoticed.

I continue both tests from the state they already reach instead of building fresh widgets. The fault I want to catch is a leftover from an earlier state, and a new widget has none. For the surface I read `look()` and `isSelected()`, because the look is what a user sees, while a stored type could be right and still not reach the painting.

The light scheme alone is not enough for the surface. After deselection the border must go from 0xFF000000 to 0xFFFFFFFF and the shadow from strong to soft, but a card has exactly that look too. A surface that fell back to the default card instead of its given elevated type would pass. The dark fills differ, so I switch the scheme and expect 0xFF3A3B4F; a card would give 0xFF282937. `look()` resolves against the active scheme, and `setScheme` changes what components read at once, so probably no `settle` is needed before reading it.

For scrolling, the present lines end with the upper hint on and the lower one off. The new ones first go to `bar->maximum()`, where that pair must hold, and then to 0, where it must flip: upper off, lower on. Zero and the maximum are the extremes of the range, so these checks do not depend on the 10-pixel limit. `CScrollableSurface` re-reads its position on every scroll change, so no event draining is needed between the steps, just as the existing check needs none.

@@ -171,6 +171,16 @@
     surface->setSelected(true);
     EXPECT_EQ(surface->look().border.rgba(), 0xFF000000u);
     EXPECT_EQ(surface->look().shadows, CSurfaceColors::strongShadow());
+    EXPECT_TRUE(surface->isSelected());
+    // Deselecting must leave nothing of the selected look behind.
+    surface->setSelected(false);
+    EXPECT_FALSE(surface->isSelected());
+    EXPECT_EQ(surface->look().border.rgba(), 0xFFFFFFFFu);
+    EXPECT_EQ(surface->look().shadows, CSurfaceColors::softShadow());
+    // A light card looks just like a light elevated surface. The dark fills differ, so they show
+    // that the given type is back and not the default card (0xFF282937).
+    host.theme().setScheme(darkColorScheme());
+    EXPECT_EQ(surface->look().fill.rgba(), 0xFF3A3B4Fu);
 }
 
 // Content 600 high in a surface of at most 250 has to scroll. The checks put the limit for the
@@ -201,6 +211,13 @@
     EXPECT_TRUE(surface->showsUpperHint());
     EXPECT_FALSE(surface->showsLowerHint());
     EXPECT_LE(surface->height(), 250);
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(surface->showsUpperHint());
+    EXPECT_FALSE(surface->showsLowerHint());
+    // Back at the start, the hints must be as they were before any scrolling.
+    bar->setValue(0);
+    EXPECT_FALSE(surface->showsUpperHint());
+    EXPECT_TRUE(surface->showsLowerHint());
 
     auto *fits = new QScrollArea;
     auto *small = new QWidget;
